The half-way test for lattice noise checks wrapping along x and z but not y, and the far-below-the-origin test moves only along x. Cover y in the first test and y and z in the second, so a fault confined to one axis is caught.

The half-way test takes 49.5 along x and 9.5 along z, and expects the plain average of the last and first lattice values on that axis. It has no such check for y. The far-below loop computes i0 and i1 and then calls lattice_noise only with base + 0.25 as the x argument, with y and z at 0. lattice_noise is documented to shift and floor every coordinate, so an error in how y or z alone is handled far below the origin would pass both of these tests.

For the half-way test, I mirror the existing checks: y at 49.5 must give the mean of lattice_at(lattice, 0, 49, 0) and lattice_at(lattice, 0, 0, 0), times 0.001, within the same 1e-12. Today a y that failed to wrap from 49 to 0 at this point would go unnoticed in this test; with the new expectation it fails.

For the far-below test, I extend the existing loop instead of writing a second one, because the y axis has 50 points like x and can reuse i0, i1 and the weight w. The z axis has only 10 points, so it needs its own index pair. Since 10 divides 50, i0 % 10 is the correct lower z index, and the upper one is that plus 1, modulo 10. For a base of -15010 the shifted coordinate is -10, so i0 is 40 and i1 is 41. The present check blends the x values at 40 and 41. The new checks blend the y values at 40 and 41 and the z values at 0 and 1, so a z index wrapped at 50 by mistake would read the wrong elements.

The tolerance stays at 1e-9 for the new far-below checks, as it is for x. The failure messages for y and z name the axis as well as the base, because three expectations now share each pass of the loop. The existing x and z expectations keep their values and tolerances.

@@ -86,6 +86,10 @@
     // average of index 49 and index 0.
     const double expected = (lattice_at(lattice, 49, 0, 0) + lattice_at(lattice, 0, 0, 0)) * 0.5;
     EXPECT_NEAR(lattice_noise(lattice, x, 0, 0), expected * 0.001, 1e-12);
+    // The y axis has 50 points as well, so it wraps at the same place as x.
+    const double y = 49.5;
+    const double expected_y = (lattice_at(lattice, 0, 49, 0) + lattice_at(lattice, 0, 0, 0)) * 0.5;
+    EXPECT_NEAR(lattice_noise(lattice, 0, y, 0), expected_y * 0.001, 1e-12);
     const double z = 9.5;
     const double expected_z = (lattice_at(lattice, 0, 0, 9) + lattice_at(lattice, 0, 0, 0)) * 0.5;
     EXPECT_NEAR(lattice_noise(lattice, 0, 0, z), expected_z * 0.001, 1e-12);
@@ -103,9 +107,20 @@
         // gives 0.
         const int i0 = int(std::fmod(std::floor(base + 15000.0), 50.0) + 50) % 50;
         const int i1 = (i0 + 1) % 50;
+        // The z axis has 10 points. 10 divides 50, so its lower index follows from i0; for
+        // example, 40 gives 0.
+        const int k0 = i0 % 10;
+        const int k1 = (k0 + 1) % 10;
         const double a = lattice_at(lattice, i0, 0, 0), b = lattice_at(lattice, i1, 0, 0);
         EXPECT_NEAR(lattice_noise(lattice, base + 0.25, 0, 0), (a + (b - a) * w) * 0.001, 1e-9)
             << base;
+        // The y axis has 50 points like x and shares its index pair.
+        const double ya = lattice_at(lattice, 0, i0, 0), yb = lattice_at(lattice, 0, i1, 0);
+        EXPECT_NEAR(lattice_noise(lattice, 0, base + 0.25, 0), (ya + (yb - ya) * w) * 0.001, 1e-9)
+            << "y " << base;
+        const double za = lattice_at(lattice, 0, 0, k0), zb = lattice_at(lattice, 0, 0, k1);
+        EXPECT_NEAR(lattice_noise(lattice, 0, 0, base + 0.25), (za + (zb - za) * w) * 0.001, 1e-9)
+            << "z " << base;
     }
 }
 
